The default name and uuid lookups of an element promise the first matching attribute, event or task, but they keep that promise only if the element's enumeration stops when its callback returns true. An enumeration that carries on, for instance one that forwards to a base class and ignores the answer, makes a later duplicate win. Make all six resolve defaults return the first non-null match in enumeration order, even when the enumeration runs on. Attribute, event and task lookups should share the same rule, so that duplicates resolve predictably. Enumerations that do stop must give the results they give today.

The resolve methods keep no index. Each of them runs the matching forEach method with a callback and returns what the callback captured. For attributes and events the callback stands in firstMatch, and for tasks it stands in firstTask. Both callbacks skip a null pointer, test the match, assign found and return true.

The weak point is the assignment to found. It is unconditional on every hit, so the first hit survives only if the enumeration really ends there. The comment in firstMatch admits this: if forEach goes on, a later match replaces found. Yet the comment above the name lookup for attributes says that the one visited first wins when two attributes share a name. The second statement is the behaviour that callers want, and the code does not secure it by itself.

An enumeration that goes on does break the contract of the forEach methods, which are meant to return true as soon as a call returns true. It is still an easy mistake to make. An override that first calls the enumeration of its base class, drops the bool and then offers its own items looks harmless, and it lists everything correctly when nobody asks it to stop. In a lookup the mistake shows only with a duplicate key, where the symptom is a wrong item and no error.

Here is a concrete case. Suppose forEachAttribute offers attribute A with the name "value" and then attribute B, also named "value", and ignores the callback's answer. Today resolveAttribute("value") sets found to A, returns true, is called again for B, sets found to B and returns B. With the new rule the callback holds A, ignores B and returns A. If the enumeration stops after A, both versions return A.

The same happens with tasks. If forEachTask lists one task under a role named "cycle" and a second task under another role with that name, and runs through both, resolveTaskByName("cycle") gives the second task today and will give the first. A lookup by uuid behaves in the same way when two entries carry the same uuid, although that is probably rarer than a repeated name.

The smallest remedy is an extra test of found in each of the two callbacks. I do not want that, because the reason for this work is that one rule is written twice. The two copies agree now, but nothing keeps them in agreement once somebody touches one without the other. I prefer to state once what counts as a hit, and to let attributes, events and tasks all go through that statement.

The existing firstMatch cannot simply take over the tasks. Its callback receives one pointer, while the callback of forEachTask receives a role and a pointer, and the key is compared with the role. What the two have in common is the decision about a single item, not the shape of the callback. So I put that decision into a small class template, FirstMatch, with an offer method. Each callback keeps its own parameter list and passes its item to offer.

The offer method takes the item and a callable that tells whether the item fits. The callable matters for null entries: for attributes and events the comparison dereferences the item, so it must not run before the null test. The condition therefore checks in order that nothing is held yet, that the item is not null, and that the callable answers true. The short-circuit evaluation keeps the dereference safe, and it also spares the comparison for everything that arrives after the first hit.

The value that offer returns deserves a look. It is true whenever a match is held, not only in the call that found it. An enumeration that ignored the first request to stop is asked again at every further item. This differs from today, where a non-matching item after the hit answers false. The lookups themselves ignore the result of the forEach method, so the new answer can only help an enumeration to finish earlier.

The comparisons move into hasKey overloads, one for a std::string_view and one for a Uuid. Attribute and Event both offer name() and uuid(), so one pair of templates serves them. A Task::Role has plain data members instead, so it gets its own pair of non-template overloads, which win overload resolution over the templates. Names are still compared with ==, so the comparison stays exact and case-sensitive.

With the keys handled there, the six resolve methods shrink to one line each. The four for attributes and events still pass a lambda that calls forEachAttribute or forEachEvent on this, so an override in a derived class is reached through the virtual call as before. The definition type is still named explicitly, because it cannot be deduced from a generic lambda. The two for tasks hand *this and the key to firstTask.

Ownership does not change in a way that a caller could notice. The held pointer is a copy of the one that the enumeration offered, and take moves it out at the end of the lookup. The result therefore shares ownership with whatever the element handed out, and a non-owning pointer to a static definition stays non-owning. If nothing fits, or if the enumeration visits nothing at all, the result is empty, which existing tests already expect of a bare element.

I leave the forEach defaults alone and do not try to detect or report an enumeration that runs on. A lookup is no good place to complain about an override, and the correct answer is available without any complaint. Code that calls a forEach method directly with its own callback does not pass through these helpers, so it sees no difference. The comment at the top of the file needs a new wording, since the result now depends on the items and their order but no longer on whether the iteration stops.

A test should use an element whose enumerations ignore the callback's answer and offer duplicates. It should check that each of the six lookups returns the first of two equal keys by comparing pointers, and that a null entry before the match is passed over. A further non-matching item after the hit is worth including, to show that the held match stays. A second element that stops properly should give the same results, which pins down that ordinary elements are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Gives a skill element its neutral base behaviour: iterations that visit nothing, factories that
  * return empty results, life-cycle steps that do nothing, and a loadConfig that accepts only an
- * empty object. The resolve methods keep no index. They run the matching forEach method with a
- * callback that captures the first hit, so what they find depends entirely on what that iteration
- * offers. DataPoint behaviour is detected at run time with dynamic_cast, both for the category and
- * for doAsDataPoint.
+ * empty object. The resolve methods keep no index. They run the matching forEach method and keep
+ * the first hit, whether or not the iteration stops there, so what they find depends only on what
+ * that iteration offers and in which order. DataPoint behaviour is detected at run time with
+ * dynamic_cast, both for the category and for doAsDataPoint.
  */
 #include "quelto/skill/Element.hpp"
 
@@ -17,20 +17,40 @@
 namespace quelto::skill {
 namespace {
 
-// Item has to be named by the caller because it cannot be deduced from the two callables. The
-// result shares ownership of the item, and is empty when nothing matches.
-template <typename Item, typename ForEach, typename Match>
-std::shared_ptr<const Item> firstMatch(ForEach&& forEach, Match&& match) {
-    std::shared_ptr<const Item> found;
-    // Returning true reports a hit. The outcome is the first match only if forEach stops there; if
-    // it went on, a later match would replace found. Null entries are passed over before match
-    // sees them.
-    forEach([&](const std::shared_ptr<const Item>& item) {
-        if (!item || !match(*item)) return false;
-        found = item;
-        return true;
+// Holds the result of one lookup while an element enumerates its items. Attributes, events and
+// tasks all go through it, so they share one rule for null entries and duplicates.
+template <typename Item>
+class FirstMatch {
+public:
+    // Returns what the forEach callback has to answer: true once a match is held. An enumeration
+    // that goes on regardless cannot replace the match. `fits` runs only for an item that is not
+    // null, so it may dereference the item.
+    template <typename Fits>
+    bool offer(const std::shared_ptr<Item>& item, Fits&& fits) {
+        if (!held_ && item && fits()) held_ = item;
+        return held_ != nullptr;
+    }
+
+    // Shares ownership of the item; empty when nothing matched.
+    std::shared_ptr<Item> take() { return std::move(held_); }
+
+private:
+    std::shared_ptr<Item> held_;
+};
+
+template <typename Definition>
+bool hasKey(const Definition& definition, std::string_view name) { return definition.name() == name; }
+template <typename Definition>
+bool hasKey(const Definition& definition, const utils::core::Uuid& uuid) { return definition.uuid() == uuid; }
+
+// Definition has to be named by the caller because it cannot be deduced from forEach.
+template <typename Definition, typename ForEach, typename Key>
+std::shared_ptr<const Definition> firstDefinition(ForEach&& forEach, const Key& key) {
+    FirstMatch<const Definition> match;
+    forEach([&](const std::shared_ptr<const Definition>& item) {
+        return match.offer(item, [&] { return hasKey(*item, key); });
     });
-    return found;
+    return match.take();
 }
 
 }  // namespace
@@ -52,46 +72,43 @@
 // An exact, case-sensitive comparison; when two attributes share a name, the one visited first
 // wins.
 std::shared_ptr<const model::Attribute> Element::resolveAttribute(std::string_view name) const {
-    return firstMatch<model::Attribute>([this](const auto& f) { return forEachAttribute(f); },
-                                        [name](const model::Attribute& a) { return a.name() == name; });
+    return firstDefinition<model::Attribute>([this](const auto& f) { return forEachAttribute(f); }, name);
 }
 
 std::shared_ptr<const model::Attribute> Element::resolveAttribute(const utils::core::Uuid& uuid) const {
-    return firstMatch<model::Attribute>([this](const auto& f) { return forEachAttribute(f); },
-                                        [&uuid](const model::Attribute& a) { return a.uuid() == uuid; });
+    return firstDefinition<model::Attribute>([this](const auto& f) { return forEachAttribute(f); }, uuid);
 }
 
 std::shared_ptr<const model::Event> Element::resolveEventByName(std::string_view name) const {
-    return firstMatch<model::Event>([this](const auto& f) { return forEachEvent(f); },
-                                    [name](const model::Event& e) { return e.name() == name; });
+    return firstDefinition<model::Event>([this](const auto& f) { return forEachEvent(f); }, name);
 }
 
 std::shared_ptr<const model::Event> Element::resolveEventByUuid(const utils::core::Uuid& uuid) const {
-    return firstMatch<model::Event>([this](const auto& f) { return forEachEvent(f); },
-                                    [&uuid](const model::Event& e) { return e.uuid() == uuid; });
+    return firstDefinition<model::Event>([this](const auto& f) { return forEachEvent(f); }, uuid);
 }
 
 namespace {
-template <typename Match>
-std::shared_ptr<process::Task> firstTask(Element& element, Match&& match) {
-    std::shared_ptr<process::Task> found;
-    // The match looks at the role and not at the task, so a task is found under the name or uuid
-    // of the role it is listed with.
+// The key is compared with the role and not with the task, so a task is found under the name or
+// uuid of the role it is listed with.
+bool hasKey(const process::Task::Role& role, std::string_view name) { return role.name == name; }
+bool hasKey(const process::Task::Role& role, const utils::core::Uuid& uuid) { return role.uuid == uuid; }
+
+template <typename Key>
+std::shared_ptr<process::Task> firstTask(Element& element, const Key& key) {
+    FirstMatch<process::Task> match;
     element.forEachTask([&](const process::Task::Role& role, const std::shared_ptr<process::Task>& task) {
-        if (!task || !match(role)) return false;
-        found = task;
-        return true;
+        return match.offer(task, [&] { return hasKey(role, key); });
     });
-    return found;
+    return match.take();
 }
 }  // namespace
 
 std::shared_ptr<process::Task> Element::resolveTaskByName(std::string_view name) {
-    return firstTask(*this, [name](const process::Task::Role& role) { return role.name == name; });
+    return firstTask(*this, name);
 }
 
 std::shared_ptr<process::Task> Element::resolveTaskByUuid(const utils::core::Uuid& uuid) {
-    return firstTask(*this, [&uuid](const process::Task::Role& role) { return role.uuid == uuid; });
+    return firstTask(*this, uuid);
 }
 
 model::ElementCategory Element::category() const {
